Reads in the SQL tests' in-memory tables can name the fields they want, but the tables ignore that list and hand over the whole row. Real table files give null for a field left out. A statement that forgets to ask for a column it uses therefore passes here and goes wrong on files.

Selected reads, selected scans and row cursors of the in-memory tables should give null for the fields outside the requested set, with an empty set still meaning the whole row. A cursor should also keep to the rows as they stood when it was made.

The table interface has two ways to read. The plain calls, `read` and `scan`, give whole records. The selective ones, `readSelected`, `scanSelected` and `rows`, take a `FieldSet`, and by contract a field left out of that set reads as null. The in-memory table implements only the plain calls, so the selective ones fall back to the defaults of the `Table` interface.

Those defaults are harmless but loose. `readSelected` ignores its set and returns `read(index)`, `scanSelected` ignores its set and calls `scan`, and the default cursor reads row by row through `readSelected`. In this table `read` returns a copy of the complete row and `scan` passes the stored row itself. The requested set is lost before any code here could act on it.

That matters because this table stands in for the file engine in SQL tests. The session has to work out which columns a statement touches, and a mistake there means a set that is too small. On a file the forgotten column comes back null and the statement gives a wrong answer. Here the column arrives with its value, so the test passes and the mistake stays hidden.

Take a table with the fields `НАЗВА` and `Кількість`, whose first row is `{S("Цех"), N(2)}`, and a read of row 0 with the set `{true, false}`. Today the caller gets `Цех` and 2. With the selective read in place it gets `Цех` and null. If the condition of the statement needs `Кількість`, the comparison now meets a null, and the test shows that the column was never asked for.

The batch already applies this rule in one place. `stored` copies `last_` and sets the fields that were not asked for to null, with an empty `wanted` meaning the whole row. I want reads to follow the same rule, so I move it into a helper, `masked`, and let `stored` call it. Two separate loops could drift apart, and then a row reported after a write would differ from the same row read back.

`masked` keeps the length of the record. Callers address values by field index, so dropping the unwanted fields would shift the later ones. The helper starts with a record of nulls, which is what a default `Value` is, and copies in only the wanted fields. With three fields and the set `{true, false}`, field 0 keeps its value, field 1 is null because its flag is false, and field 2 is null because the set ends before it. `stored` treats a short set in the same way today.

The membership test itself goes into `inSet`, which is true only when the index is within the set and its flag is true. `updateKeeping` uses the negation of exactly that condition for `keep`, so it can call the helper without changing its result. Only the meaning of an empty set differs between the two uses. An empty `keep` holds no field, so every field is written, while an empty `wanted` asks for the whole row. For that reason `inSet` gives no special meaning to an empty set, and `masked` checks for it first.

`readSelected` can then be `masked` applied to the row found with `at`. An index outside the table still throws the same standard exception as `read` does, because both use `at` on the shared rows. I leave `read` alone, since its callers ask for the whole record and must keep getting it.

`scanSelected` wraps the caller's function and passes it a masked copy of each row, so the order of the rows, their indexes and the early stop still come from `scan`. The copy lives until the callback returns, which is as long as a callback may use its record. For an empty set I hand the function straight to `scan`, because there is nothing to hide and a copy of each row would be wasted work.

The cursor needs a decision of its own. Once `readSelected` masks, the default cursor would probably give the right nulls without further work. However, the contract also says that a cursor sees the rows of the moment it was made, and a cursor that fetches each row on demand from shared data does not ensure that. Handles on one table share their rows, so a write through another handle can change them in the middle of a walk.

I considered a cursor that points into the shared rows and compares the stamp, but it would have to throw or stop when the stamp moves, and the contract asks for neither. Copying the masked rows when the cursor is made gives the documented result directly. Suppose a table has three rows, a cursor stands on row 0, and another handle removes that row. A cursor that reads on demand would go on with index 1, which is now the old row 2, and the old row 1 would be skipped. The cursor over a copy goes on with the old rows 1 and 2 and then ends.

The copy makes opening a cursor proportional to the size of the table, even when the caller stops after one row. The interface promises memory independent of the table size, and the file engine needs that. This table already holds all its rows in memory and serves small test data, so I accept the cost and say so in a comment. A full walk copies each row once, as reading row by row through `read` does too.

The edges of the cursor deserve care. It starts at -1, and `next` moves forward only while the position is below the row count, so repeated calls after the end keep returning false. On an empty table the first call returns false. Asking for a value before the first `next` or after the end throws through `at` instead of reading stray memory. A field past the end of a short row reads as null, from a member that lives as long as the cursor, so the returned reference stays valid.

A test should pin down that a selected read, a selected scan and a cursor give the same nulls for one set, that a set shorter than the row hides the remaining fields, and that an empty set gives the whole row. It should also check that a set of only false flags still visits each row, because counting rows probably asks for no field at all. For the cursor, a removal through a second handle halfway through the walk is the case worth having. Existing statements should keep their results as long as the session asks for what it uses, which it already has to do on files. A test that fails after this would point at a missing column in the requested set.

@@ -3,7 +3,9 @@
  * can run with no files behind them. The store maps an upper-cased path to shared data, and its
  * provider looks that map up at each call and wraps the data found in a new handle. Handles on one
  * table share its rows and its stamp, which goes up with each change. Writes go either straight to
- * the shared rows or through a batch that works on a copy until its commit.
+ * the shared rows or through a batch that works on a copy until its commit. A read that names the
+ * fields it wants gets null for the others, so that a statement which forgets to ask for a field
+ * fails here too, and a cursor walks a copy of the rows taken when it is made.
  */
 #include "runtime/sql/tests/memtable.h"
 
@@ -16,6 +18,46 @@
 using namespace tables;
 
 namespace {
+
+// Whether the set holds field f; a field past the end of the set is not in it. An empty set has no
+// special meaning here: callers that take it for every field check for it themselves.
+bool inSet(const FieldSet& set, size_t f) { return f < set.size() && set[f]; }
+
+// The row as a read of the wanted fields gives it; an empty wanted asks for the whole row. The
+// length stays, so that indexes still match the fields, and fields not asked for become null. With
+// three fields and wanted {true, false}, field 0 keeps its value and fields 1 and 2 are null.
+Record masked(const Record& r, const FieldSet& wanted) {
+  if (wanted.empty()) return r;
+  Record out(r.size());
+  for (size_t f = 0; f < r.size(); ++f)
+    if (inSet(wanted, f)) out[f] = r[f];
+  return out;
+}
+
+// Walks rows of its own, already masked, so writes through any handle leave it as it was made.
+class MemCursor : public RowCursor {
+ public:
+  explicit MemCursor(std::vector<Record> rows) : rows_(std::move(rows)) {}
+  // Stops one past the last row, so further calls go on giving false.
+  bool next() override {
+    const int64_t count = static_cast<int64_t>(rows_.size());
+    if (at_ < count) ++at_;
+    return at_ < count;
+  }
+  int64_t index() const override { return at_; }
+  // Throws from at() before the first next() and after the last row. A field that a short row
+  // lacks reads as null.
+  const Value& value(size_t field) override {
+    const Record& row = rows_.at(static_cast<size_t>(at_));
+    if (field >= row.size()) return null_;
+    return row[field];
+  }
+
+ private:
+  std::vector<Record> rows_;
+  int64_t at_ = -1;
+  Value null_;  // a member, as value() returns a reference
+};
 
 class MemTable : public Table {
  public:
@@ -33,9 +75,29 @@
   int keyFieldCount() const override { return 0; }
   int64_t recordCount() override { return static_cast<int64_t>(d_->rows.size()); }
   Record read(int64_t i) override { return d_->rows.at(static_cast<size_t>(i)); }
+  // The default would give the whole row and so hide a field that the caller forgot to ask for.
+  Record readSelected(int64_t i, const FieldSet& wanted) override {
+    return masked(d_->rows.at(static_cast<size_t>(i)), wanted);
+  }
   void scan(const std::function<bool(int64_t, const Record&)>& fn) override {
     for (size_t i = 0; i < d_->rows.size(); ++i)
       if (!fn(static_cast<int64_t>(i), d_->rows[i])) break;
+  }
+  void scanSelected(const FieldSet& wanted, const std::function<bool(int64_t, const Record&)>& fn) override {
+    // Nothing to hide, so the rows need no copies.
+    if (wanted.empty()) {
+      scan(fn);
+      return;
+    }
+    scan([&](int64_t i, const Record& r) { return fn(i, masked(r, wanted)); });
+  }
+  // Copies the rows at once, since another handle may change the shared ones during the walk. The
+  // cost grows with the table, which is fine for the small tables of tests.
+  std::unique_ptr<RowCursor> rows(const FieldSet& wanted) override {
+    std::vector<Record> copy;
+    copy.reserve(d_->rows.size());
+    for (const Record& r : d_->rows) copy.push_back(masked(r, wanted));
+    return std::make_unique<MemCursor>(std::move(copy));
   }
   void append(const Record& r) override {
     d_->rows.push_back(r);
@@ -77,7 +139,7 @@
       if (i == t_.d_->failUpdateAt) throw TableError(t_.path_ + ": disk full");
       Record& row = rows_.at(static_cast<size_t>(i));
       for (size_t f = 0; f < r.size() && f < row.size(); ++f)
-        if (f >= keep.size() || !keep[f]) row[f] = r[f];
+        if (!inSet(keep, f)) row[f] = r[f];
       last_ = row;
     }
     // Only marks the row, so the indexes of the others hold until the commit. Appended rows have
@@ -100,11 +162,9 @@
     }
     // The rows are kept as given.
     std::optional<Record> stored(const FieldSet& wanted) override {
-      Record r = last_;
-      // An empty wanted asks for the whole row; otherwise fields not asked for become null.
-      for (size_t f = 0; f < r.size(); ++f)
-        if (!wanted.empty() && (f >= wanted.size() || !wanted[f])) r[f] = Value::null();
-      return r;
+      // The same rule as for reads, so the row compares equal to what readSelected() gives after
+      // the commit.
+      return masked(last_, wanted);
     }
     std::optional<uint64_t> committedStamp() const override { return committed_; }
 
